The text of a live comment bubble always puts comment, user name and date around two separators, even when one of them is empty. A comment without a user name shows a doubled dash, and a missing date leaves a dash hanging at the end. Stray spaces or line breaks at the ends of a value also go into the bubble.

The bubble should show just the values that are really there, each without blanks at its ends, with " - " only between two of them. A bubble with all three values, none with blanks at its ends, must read exactly as it does today.

CommentBubbleText is a single concatenation: comment, " - ", userName, " - ", date. It puts in both separators whatever the arguments hold, so the result is only right when all three strings contain something. Blanks at the ends of an argument are copied as they stand, and they end up next to the blanks of the separator.

The live screen passes the comment, user name and date to this function and converts the result to a QString for the bubble. I infer that these values come from stored comment rows, where a name or date can probably be empty, though I have not confirmed how often that happens. The function can fix the layout for any such input without knowing the cause, because the separators are decided here and nowhere else in the call.

Take the comment "Nice run " with a trailing space, an empty user name and the date "2026-12-16 10:00:00". The present line gives "Nice run  -  - 2026-12-16 10:00:00", with two blanks before the first dash and two dashes in a row. The new loop gives "Nice run - 2026-12-16 10:00:00". With three empty strings the present line returns " -  - ", while the new one returns an empty string.

I handle the three values in a loop over their addresses, in the order they have now. Each one is trimmed and skipped if nothing remains, and the separator is appended only when text already holds an earlier part. This single rule covers a gap at the start, in the middle or at the end. The alternative is a conditional around each " - " in the existing expression, but the second separator would then depend on both the comment and the user name, and that is easy to get wrong. Iterating over pointers avoids copying the three strings into the initializer list.

Trimming belongs in the same change, because a user name of two spaces is not empty to std::string but looks empty on the screen. Without trimming it would still produce the doubled dash. TrimmedPart therefore returns an empty string when find_first_not_of finds nothing, and otherwise the range from the first to the last character that is not blank. Blanks between words stay as they are, since they may be how the viewer typed the comment, and a line break in the middle of a comment also stays.

The set of blanks is space, tab, carriage return, line feed, vertical tab and form feed. I prefer this fixed list to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. All six are ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII, so trimming cannot cut a character in half. A non-breaking space is not in the list and still counts as content, which I accept.

The signature stays the same, so the call in the live screen compiles unchanged. For three values without blanks at their ends, the loop appends the same pieces in the same order as the concatenation does, so the existing expectation for "Nice run" with a name and a date keeps its result. What a caller can notice is a shorter text when a value is blank or padded, and an empty text when all three are blank. The opening comment of the file gains a sentence about this rule. The description beside the declaration still says that the three values are joined by " - ", which holds for the full case but could mention blank values later.

Tests should pin an empty user name, an empty date and an empty comment separately, because each puts the gap in a different position. One case should use a user name made only of spaces, and another a comment that ends in a line break. A comment with two blanks between its words should keep both. Three empty values should give an empty string, and the full case should stay beside these as the guard for the ordinary bubble.

@@ -1,10 +1,25 @@
 /*
  * Builds the SQL, addresses and texts of live broadcasts from its arguments alone. Values stay
  * named parameters in the SQL, so the caller must bind the set that belongs to the same two flags.
+ * The text of a comment bubble leaves out a blank value together with its separator.
  */
 #include "client/core/LiveStreams.h"
 
 #include "client/core/MediaHost.h"
+
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// Stands between two parts of a comment bubble.
+constexpr const char* kBubbleSeparator = " - ";
+
+// What is cut from the ends of a bubble part. All of it is ASCII, so a multi-byte UTF-8 character
+// is never split.
+constexpr const char* kBubbleBlanks = " \t\r\n\v\f";
+
+}  // namespace
 
 std::string StreamWhitelistOption() {
     return std::string("protocol_whitelist=") + kStreamProtocolWhitelist;
@@ -64,7 +79,34 @@
     return "Camera" + std::to_string(position) + "Btn";
 }
 
+namespace {
+
+// The part without the blanks at its ends; those between its words stay. A part that holds
+// nothing but blanks comes back empty.
+std::string TrimmedPart(const std::string& part) {
+    const std::size_t first = part.find_first_not_of(kBubbleBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = part.find_last_not_of(kBubbleBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string CommentBubbleText(const std::string& comment, const std::string& userName,
                               const std::string& date) {
-    return comment + " - " + userName + " - " + date;
+    std::string text;
+    for (const std::string* part : {&comment, &userName, &date}) {
+        const std::string trimmed = TrimmedPart(*part);
+        if (trimmed.empty()) {
+            continue;
+        }
+        // Only between two parts, so a missing one leaves no dash behind.
+        if (!text.empty()) {
+            text += kBubbleSeparator;
+        }
+        text += trimmed;
+    }
+    return text;
 }
